High-level authentication with GMAC or SHA-256 needs the meter's system title, but `TQxSecure::Secure` ignores the title configured as `FSourceSystemTitle` in the ciphering settings. If the meter sends no title, the expected GMAC answer cannot be computed, and both SHA-256 answers are hashed without it, so they cannot match a meter that includes its own title.

When the received title is empty, please use the configured one for the GMAC answer expected from the meter and for both SHA-256 answers. A received title must still take precedence, and results must not change when no title is configured.

`Secure` takes the meter's system title from one source per mechanism. In the SHA-256 case it is `settings.FSourceSystemTitle`, which goes into the digest input for both the `Own` and the other answer. In the GMAC case the title is whatever the caller passes as `secret`, because that argument goes straight into `TAesGcmParameter` as the title. When the answer expected from the meter is computed, the client probably passes the title it received during association.

Nothing in either case looks at `c.FSourceSystemTitle`, although the cipher is already at hand there. `TQxCiphering` has a setter for that field which accepts an empty value or exactly the required length, so it is the natural place for a title that is known beforehand. If the meter leaves its title out of the association reply, the received value is probably just empty, and the configured title never reaches the computation.

For SHA-256 this goes wrong silently. Take a 6-byte secret, an own title of 8 bytes, two 16-byte challenges, an empty `settings.FSourceSystemTitle` and a configured title of `4D4D4D0000BC614E`. The present lines hash 6 + 8 + 0 + 16 + 16 = 46 bytes, and the result is a well-formed digest that a meter hashing its own title will not accept. With the fallback the input is 54 bytes, with `4D4D4D0000BC614E` in the position of the meter's title.

For GMAC the failure is loud. With `THlsAnswer::Peer`, an empty `secret` and counter `0x01234567`, the present lines hand an empty title to `EncryptPdu`. The nonce needs an 8-byte title, so this should end in the general error "Invalid System Title.". With the same configured title, the nonce becomes `4D4D4D0000BC614E` followed by `01234567`. The case then returns its usual layout: the byte `0x10`, the four counter bytes and the tag, which is 17 bytes with a 12-byte tag.

I put the choice into one small helper, `MeterTitle`, which takes the received title and the cipher and returns a reference to whichever title applies. GMAC passes `secret` as the received title and SHA-256 passes `settings.FSourceSystemTitle`, so both follow the same rule. Writing the configured title into the settings would also work, but `Secure` takes the settings as const, and a configured value would then look like a received one. Preferring the configured title over a received one is no option either, because it would change answers that are correct today.

The GMAC fallback has to depend on `answer`. For `THlsAnswer::Own` the `secret` is the client's own title, and replacing an empty one with the meter's title would produce a tag under the wrong nonce. That branch therefore keeps `secret` as it is, and an empty own title remains an error. SHA-256 needs no such distinction, because the meter's title appears in both answers and only its position changes. There `secret` is the password, and it is left alone.

Only an empty received title triggers the fallback. A title of the wrong length, such as `0102`, is still used as received, so GMAC still rejects it instead of hiding a malformed value behind the configuration. If the configured title is empty as well, the helper returns an empty title and both mechanisms behave as they do now. `NeedCipher` still runs before the helper reads any cipher field, so a null cipher keeps its argument error "Ciphering is required.". The comment at the top of the file should state the fallback, since it describes where the input comes from.

A test should set `FSourceSystemTitle` on the cipher, leave the one in the settings empty, and expect each SHA-256 answer to equal the answer computed with the same title placed in the settings. A second case should give the two places different titles and expect the one from the settings to win. For GMAC, an empty `secret` with `THlsAnswer::Peer` should give the same bytes as passing the title explicitly, while an empty `secret` with `THlsAnswer::Own` should still fail.

@@ -2,7 +2,9 @@
  * Draws the client-to-server challenge from OpenSSL's random generator and computes the answer of
  * the authentication mechanism chosen in the settings. Secure only reads the settings and the
  * cipher. It builds its input from zero-padded buffers or with Concat, then hands it to AES, a
- * digest class or EncryptPdu. The GMAC and SHA-256 cases pass through NeedCipher first.
+ * digest class or EncryptPdu. The GMAC and SHA-256 cases pass through NeedCipher first. Where the
+ * meter's system title enters one of these answers and none was received, the title configured in
+ * the cipher takes its place.
  */
 #include "dlms/QxSecure.h"
 
@@ -42,6 +44,15 @@
 {
     if (cipher == nullptr) throw std::invalid_argument("Ciphering is required.");
     return *cipher;
+}
+
+// The meter's system title for an answer: the received one or, when that is empty, the one configured
+// in the cipher. A received title of the wrong length is not replaced, so GMAC still refuses it. With
+// both empty the result is empty. The reference points into one of the arguments; nothing is copied.
+const TBytes& MeterTitle(const TBytes& received, const TQxCiphering& cipher)
+{
+    if (!received.empty()) return received;
+    return cipher.FSourceSystemTitle;
 }
 
 }  // namespace
@@ -91,7 +102,10 @@
     case atHighSHA1: return TQxSHA1::Encrypt(Concat({&data, &secret}));
     case atHighGMAC: {
         const TQxCiphering& c = NeedCipher(cipher);
-        TAesGcmParameter p(0, TSecurity::Authentication, ic, secret, c.FBlockCipherKey, c.FAuthenticationKey);
+        // The secret is the title of the side that answers. Only the meter's may come from the cipher's
+        // configured peer title; an empty own title stays an error.
+        const TBytes& title = answer == THlsAnswer::Peer ? MeterTitle(secret, c) : secret;
+        TAesGcmParameter p(0, TSecurity::Authentication, ic, title, c.FBlockCipherKey, c.FAuthenticationKey);
         p.FType = 1;
         const TBytes tag = EncryptPdu(p, data);
         // One leading byte and the four bytes of the invocation counter, followed by the tag.
@@ -103,10 +117,13 @@
     }
     case atHighSHA256: {
         const TQxCiphering& c = NeedCipher(cipher);
+        // Both answers contain both titles, so the meter's title is chosen once for either side.
+        const TBytes& ownTitle = c.FSystemTitle;
+        const TBytes& meterTitle = MeterTitle(settings.FSourceSystemTitle, c);
         if (answer == THlsAnswer::Own)
-            return TQxSha256::Encrypt(Concat({&secret, &c.FSystemTitle, &settings.FSourceSystemTitle,
+            return TQxSha256::Encrypt(Concat({&secret, &ownTitle, &meterTitle,
                                               &settings.FStoCChallenge, &settings.FCtoSChallenge}));
-        return TQxSha256::Encrypt(Concat({&secret, &settings.FSourceSystemTitle, &c.FSystemTitle,
+        return TQxSha256::Encrypt(Concat({&secret, &meterTitle, &ownTitle,
                                           &settings.FCtoSChallenge, &settings.FStoCChallenge}));
     }
     default:
